Pasting text without a line end into the middle or at the end of a line leaves the editor with a wrong idea of where the cursor line starts: it takes the place where the paste went in as the start of the line. The cursor column still counts from the real start, so line and column no longer belong together, and what is done next on that line can hit the wrong characters. After such a paste the cursor must still belong to the whole line, just after the pasted text. Pastes with line ends must keep leaving the cursor where they do now.

At the end of insert_paste, place_cursor gets at + pasted.last_line_start as the start of the new cursor line. Here at is the offset where the pasted bytes go in, so the sum is right only if the last pasted line begins somewhere inside those bytes or just after them. That is the case once the paste holds a line end. Without one, last_line_start keeps its initial value 0, and the sum is simply the insertion point.

The insertion point is the start of a line only when no characters stand before the cursor. In any other position, place_cursor stores an offset from the middle of the line in ed.cursor.line_start. The column it stores next to it is derived from pasted.cursor_column, which counts from the real start of the line. The two values then describe different positions, and the characters before the paste are counted twice.

Take a line "hello world" that starts at offset 100, with the cursor in column 5, and paste "abc". The bytes go in at offset 105, line_ends is 0, last_line_start is 0 and cursor_column is 8. The present code stores line_start 105 and column 8, which together name offset 113, although the pasted text ends at 108. With the new code line_start is 100 and column is 8, so the sum is 108.

The mistake is easy to miss, because the row is computed from the screen cursor and lines_down, and neither depends on line_start. The screen therefore probably looks right straight after the paste. The harm comes with the next operation that trusts ed.cursor.line_start, which the program defines as the offset of the cursor line's start. Loading the line for editing would probably pick up only its tail, and a typed character would land too far right.

A paste with a line end shows why the present formula seemed sufficient. Pasting "abc", a line end and "de" at the same spot gives last_line_start 5, because three characters and the two bytes of CR LF come before the last line. The present code stores 105 + 5 = 110 with column 2. The new code computes 100 + 5 + 5 = 110 with the same column, so this case does not change.

The smallest remedy would be a conditional inside the call to place_cursor. That call already combines an offset, a line count and a clamped column, and the error hides precisely in that combination. I prefer a small function, place_after_paste, that works out the line start, the number of lines down and the column together and returns them as a CursorPlace. place_cursor then only has to apply a finished position and deal with the window.

Another way would be to measure last_line_start from the start of the cursor line while the pasted lines are being built. That would work too, but the field would no longer be a position in bytes, while its neighbours describe the pasted bytes themselves. I keep its meaning and make its comment more precise: it is the start of the last line that a line end in the paste begins, if there is such a line. The decision then rests on line_ends, which says directly whether the cursor leaves its old line.

The function receives ed.cursor.line_start at the moment of the call, not an offset noted earlier. The cursor line may probably move before the bytes go in, when an unfinished last line of the text first gets its line end, and an older offset would then be out of date. line.before is the number of characters between that start and the insertion point. A cursor beyond the end of its line is covered as well: on a line of three characters with the cursor in column 6, pasting "x" should leave the cursor in column 7 of the same line, and the present code moves the line start three bytes to the right.

The column rule moves along unchanged. It is still the smaller of pasted.cursor_column and what last_cursor_column allows for a line of cursor_column + line.rest characters. In place_cursor the upward walk that finds the new top line begins at place.line_start. That walk runs only when the row lies below the window, so it normally belongs to pastes with line ends, whose line start is the same as before.

A test should paste a single line into the middle of a line and check ed.cursor.line_start and ed.cursor.column together, because the column alone is already right today. Typing one more character and comparing the whole text would pin down the effect a user notices. I would add a paste at the end of a line, one with the cursor beyond the end, and one in column 0, where the old and new results agree. A paste with a line end in the middle of a line should confirm that its cursor position stays the same.

@@ -28,7 +28,7 @@
 struct PastedLines {
     std::string bytes;
     uint32_t line_ends = 0;       // the lines they start
-    uint32_t last_line_start = 0; // where their last line begins in bytes
+    uint32_t last_line_start = 0; // where the last of those begins in bytes, if there is one
     uint32_t longest_line = 0;    // the longest line that holds pasted characters
     uint32_t cursor_column = 0;   // just after the pasted text
 };
@@ -39,6 +39,14 @@
     uint32_t column = 0;
     uint32_t before = 0;
     uint32_t rest = 0;
+};
+
+// Where the cursor goes after a paste: the start of its line in the text, how many lines that is
+// below the line it stood on, and its column, counted from the start of the line.
+struct CursorPlace {
+    uint16_t line_start = 0;
+    uint32_t lines_down = 0;
+    uint32_t column = 0;
 };
 
 // Appends a pasted line with its tabs expanded, starting in the given column; returns the column
@@ -90,18 +98,39 @@
     }
 }
 
-// Puts the cursor after the pasted text, moving the window down when its line is below the
-// window and sideways when its column is outside it.
-void place_cursor(TextEditor& ed, uint16_t line_start, uint32_t lines_down, uint32_t column) {
+// The cursor's place after the pasted lines, which went into the line that starts at line_start,
+// behind the characters before the cursor.
+CursorPlace place_after_paste(const PastedLines& pasted, const CursorLine& line,
+                              uint16_t line_start) {
+    CursorPlace place;
+    place.lines_down = pasted.line_ends;
+    // Without a line end in the paste the cursor stays in its line, which starts where it did;
+    // else its line starts within the pasted bytes, or just after them.
+    uint32_t start = line_start;
+    if (pasted.line_ends > 0) {
+        start += line.before + pasted.last_line_start;
+    }
+    place.line_start = static_cast<uint16_t>(start);
+    // The cursor stands after the pasted text, or in the last column its line lets it reach.
+    const uint32_t line_length = pasted.cursor_column + line.rest;
+    place.column = std::min<uint32_t>(pasted.cursor_column, last_cursor_column(line_length));
+    return place;
+}
+
+// Puts the cursor in its place after the pasted text, moving the window down when its line is
+// below the window and sideways when its column is outside it.
+void place_cursor(TextEditor& ed, const CursorPlace& place) {
     WindowState& window = ed.window();
-    ed.cursor.line_start = line_start;
+    const uint32_t column = place.column;
+    ed.cursor.line_start = place.line_start;
     ed.cursor.column = static_cast<uint16_t>(column);
-    window.cursor_line_number = static_cast<uint16_t>(window.cursor_line_number + lines_down);
-    uint32_t row = ed.pc.video.cursor_row() + lines_down;
+    window.cursor_line_number =
+        static_cast<uint16_t>(window.cursor_line_number + place.lines_down);
+    uint32_t row = ed.pc.video.cursor_row() + place.lines_down;
     if (row > window.bottom_row) {
         // The cursor line becomes the bottom row's.
         row = window.bottom_row;
-        uint16_t top = line_start;
+        uint16_t top = place.line_start;
         uint32_t lines_above = 0;
         while (lines_above < uint32_t{window.bottom_row} - window.top_row && top > 0) {
             top = prev_line_start(ed, top);
@@ -154,10 +183,7 @@
     recompute_end(ed);
     cancel_marks(ed);
     ed.window().change_flags = edited_flags;
-    // The cursor stands after the pasted text, or in the last column its line lets it reach.
-    const uint32_t last_line_length = pasted.cursor_column + line.rest;
-    place_cursor(ed, static_cast<uint16_t>(at + pasted.last_line_start), pasted.line_ends,
-                 std::min<uint32_t>(pasted.cursor_column, last_cursor_column(last_line_length)));
+    place_cursor(ed, place_after_paste(pasted, line, ed.cursor.line_start));
     draw_window(ed);
     show_file_size(ed);
     show_line_number(ed);
